The placement test is meant to show that `load` writes transparent black wherever the image does not reach, but the target goes into `load` with whatever its new memory holds. If that memory happens to be zero, a `load` that skips those pixels passes unnoticed. The test should reliably catch leftover pixels, including beside an image that is narrower but taller than the frame.

The placement test makes its target with `buffer(pixelFormatRgbaHalf, c.frameWidth, c.frameHeight)`, confirms that this succeeded and passes the buffer straight to `load`. Nothing gives the samples a known value first. Pixel memory from this layer is documented as not cleared, so its content is left to the allocator. Small fresh allocations are often zero, and four zero halves are exactly transparent black. The test can therefore read the right answer from pixels that `load` never wrote, and whether it notices the fault depends on the allocator.

Take the `Smaller` case, a 2 by 1 image in a 4 by 3 frame. The image covers two of the twelve pixels, and the other ten have to be transparent black. Suppose `load` wrote only those two. In zeroed memory the ten untouched pixels read 0, 0, 0, 0 today, which is the result the test wants, so the fault stays hidden. If each sample holds 7.0 before the call, the same ten pixels read 7, 7, 7, 7 and the comparison fails. A correct `load` overwrites them, so its result does not change.

I choose 7.0 because it is exact as a half and lies outside 0 to 1, while the pattern images are 8-bit and give only values inside that range. A leftover sample can therefore never pass for a rendered one, and it is easy to recognise in a failure message. Filling with zeros would make the test repeatable but would fix the blind spot in place. Loading a large image first and a small one second would also leave old content behind, but those values come from the code under test and could coincide with expected ones. A plain fill through `planeOf` and `floatToHalf` is independent of `load`.

The fill has to respect the stride, because rows may be padded: three RGhA pixels take 24 bytes, while rows are aligned to 64 by default. Going through `row` handles that. I write only the four samples of each pixel and leave the padding alone, since no promise about padding is being tested. The fill belongs after the check that the buffer exists and directly before `load`, so that nothing else touches the memory in between.

The present sizes also miss one shape. `SameSize` and `Larger` leave no pixel uncovered, `Smaller` falls short in both directions, and `WiderButShorter` falls short only in height. No case has an image that is cropped at the top and still leaves a column free at the side. A 2 by 4 image in a 3 by 2 frame does this: its bottom two rows fill columns 0 and 1, and column 2 must be transparent black in both rows. Since `load` promises the bottom-left region with transparent black around it, this case should pass as the program stands, and with the fill in place it really tests that side column.

@@ -75,6 +75,19 @@
           halfToFloat(halves[4 * x + 3])};
 }
 
+// Gives every sample of the buffer a value that no pattern image can produce, as an earlier frame
+// might have left it. New pixel memory is not cleared but often happens to be zero, which would
+// pass for transparent black where load wrote nothing.
+void fillWithStaleSamples(const PixelBuffer& buffer) {
+  // Exact as a half, and outside the 0 to 1 that 8-bit images and transparent black stay within.
+  const std::uint16_t stale = floatToHalf(7.0f);
+  const auto halves = planeOf<std::uint16_t>(buffer);
+  for (std::int64_t row = 0; row < halves.height; ++row) {
+    std::uint16_t* samples = halves.row(row);
+    for (std::int64_t k = 0; k < 4 * halves.width; ++k) samples[k] = stale;
+  }
+}
+
 struct PlacementCase {
   const char* name;
   int imageWidth;
@@ -93,6 +106,8 @@
   writePattern(path, c.imageWidth, c.imageHeight);
   auto target = buffer(pixelFormatRgbaHalf, c.frameWidth, c.frameHeight);
   ASSERT_TRUE(target.ok());
+  // load has to write the pixels around the image too, not rely on what the memory held.
+  fillWithStaleSamples(*target.value());
   ASSERT_EQ(load(*images_, path, *target.value(), *context_, c.frameWidth, c.frameHeight), std::nullopt);
 
   const auto& linear = srgbSampleToLinearTable();
@@ -118,7 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PlacementTest,
     testing::Values(PlacementCase{"SameSize", 3, 2, 3, 2}, PlacementCase{"Larger", 5, 4, 3, 2},
-                    PlacementCase{"Smaller", 2, 1, 4, 3}, PlacementCase{"WiderButShorter", 5, 1, 3, 2}),
+                    PlacementCase{"Smaller", 2, 1, 4, 3}, PlacementCase{"WiderButShorter", 5, 1, 3, 2},
+                    PlacementCase{"NarrowerButTaller", 2, 4, 3, 2}),
     [](const testing::TestParamInfo<PlacementCase>& tested) { return tested.param.name; });
 
 TEST_F(LoadTest, KeepsFloatValuesBeyondOne) {
